The played-movie fuzz target has only one file on its disc. The host answers level 0's name and ignores every other, so a movie that imports from another file never gets that file. Waiting for an exporter, drawing an imported character from a second file and two files importing each other therefore go unplayed. Let an input reach these cases without a change to the input layout, with the second file arriving after the call that asked for it. Check too that a file's handles are freed before its user data is handed back, and add seeds for both import shapes.

The host in this target answers pfnLoadAnimation with one test: if the name is not the text in gUserData, which is "fuzz", the callback returns. So there is exactly one file on the disc. An import that names any other file is asked for once and then forgotten, because the callback's copy of the KelSharedPtr goes out of scope unanswered.

That matters because a good part of the runtime's file handling exists for imports. KelFile has a state for waiting on imports and three ways for an import to reach its exporter: held, answered by the file itself, or cut because it would close a cycle of references. The self-import seed covers the second way. The first and third need another file that really arrives, and today none can.

There is a second gap in the same callback. The answer is given inside the call that asks for it, so the runtime never has to run an update with a request outstanding that is answered later. A real host reads from a disc, and the completion function is named for an asynchronous load. Interleaving updates with a pending answer is where lifetime mistakes tend to sit.

The obvious way to get a second file is to put a second image into the input. I do not want that. The layout is a size word, the image and the ".const" file, FuzzKelMovieInput writes it for the movie targets, and any stored corpus depends on it. A second size word would change the meaning of every existing input and would make it harder for the fuzzer to keep two valid images alive at once.

Instead I let a second name, "twin", be answered with the same bytes. KelFile copies the image into a block of its own, so the two files are separate objects even though their contents are equal. One image then describes both sides of the relation: it exports a clip and it imports that clip by file name. A movie that imports from "twin" gets a real exporter, and because the twin carries the same import list, its own import of "twin" is an import of itself.

The cycle comes from the same trick. If the image imports from both "fuzz" and "twin", the level's file has one import of itself and one of its twin. The twin has one import of itself and one that points back at the level's file. The last of these would close a cycle of references, so by KelFile's description the runtime cuts it. The order in which the loader sees the requests probably decides which import that is, and the target does not assert it.

The timing is decided by name as well. Level 0's file keeps its immediate answer, so movies without a twin are answered as they are now. The twin's request goes into sLate, and AnswerLate gives the answers at the start of the next frame, before KelUpdate. AnswerLate swaps the queue into a local vector before walking it, because completing a load may ask for another file, and pushing into a vector during iteration would be a bug of the harness itself.

The queue holds counted references to files, and that needs care at the end. A file lives in the runtime's non-collected pool, so a reference still held after KelTestShutDown would show up as a pool item left over, and releasing it later would touch a deleted pool. A request made during the last frame is never answered. I therefore clear sLate after the loop and before the shut-down, which lets such a file go while the loader and the pools still exist.

With two files open, the user data also has to tell them apart. At present every answer would pass the same gUserData pointer. I give each answer a fresh pointer value from sNext, the same counter that makes the handles. A pointer per answer is better than one per name, since a script might load the same name again while an older file under that name is still held, and the two must not be confused. The runtime stores this value as a void pointer and passes it to the resource callbacks, so it has no need to point at text.

This makes a sharper check possible. Today sLive is a plain set, and a leaked handle is noticed only after the whole runtime is down. If sLive maps each handle to the user data it was loaded for, pfnFreeAnimation can check that no handle of that file remains. KelFile states that the last reference unresolves the file and then hands the host's data back, and unresolving frees the host's objects, so the check asks for what is already promised. Load can likewise insist that the asking file has been answered and not yet handed back.

I deliberately do not require sFiles to be empty at the end. A null image is ignored by the completion call, and an input whose size word is zero can produce one, so that user data may never come back. Such an input is legitimate today and must not start failing. sFiles is cleared in Install instead, so no entry survives into the next input, while the existing check that sLive is empty at shut-down still stands.

Take an image that imports "clip" from "twin" into slot 3. Under the present lines the name "twin" differs from "fuzz", the callback returns, and slot 3 can never be filled, whatever the ten frames do. Under the new lines the file goes into sLate and is completed before the next KelUpdate. In a fresh process the level's user data is 1 and its shape's unit is probably handle 2; the twin then gets user data 3 and its own unit handle 4. If the runtime handed back 3 while 4 was still live, FreeFile would stop the run there.

For the seeds, one helper builds both shapes. Its sprite holds a shape, the sprite is exported as "clip", and each imported clip is placed on the main timeline, so a linked import leads to a draw of another file's unit and not just to a filled slot. One seed imports from the twin alone, the other from the level's file and the twin together. The existing self-import seed keeps its content and only uses the new constant for the name.

What the run should pin down is that both seeds write successfully, play through and shut down with no pool item, host block or handle left. Whether ten frames are enough for the level to link after the late answer still has to be checked, though the twin is answered by the frame after it is asked for, so I expect several frames of actual play. Old inputs keep their layout; only those that happen to ask for "twin" now take a different path.

@@ -6,6 +6,11 @@
 // every pool item and host block must be back. The display list, clip events,
 // members and the render walk thus see fuzzed bytes, which the
 // load-and-unresolve target never lets them.
+//
+// A second name, "twin", is answered with the same bytes, but only before
+// the frame after the one that asked. A movie can so import from another
+// file, wait for it and be imported back by it. A file's handles must be
+// freed before its user data come back.
 //
 // Input: a little-endian word (the image's size), the image, then the
 // ".const" file. Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus
@@ -22,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,18 +40,52 @@
 
 std::vector<uint8_t> gImage;
 std::vector<uint8_t> gConstFile;
-char gUserData[] = "fuzz";
-
-// The host's objects: each load makes a new handle; a free, a bind or a
-// draw must name a live one.
+
+// The files on the host's disc; both hold the input's bytes.
+constexpr const char* kLevelFile = "fuzz";
+constexpr const char* kTwinFile = "twin";
+
+// The host's objects: each answer gives its file user data of its own, and
+// each load makes a new handle for the file that asks; a free, a bind or a
+// draw must name a live handle.
 struct FuzzPlayHost {
-    static inline std::set<uintptr_t> sLive;
+    // The live handles, each with the user data of the file it was made for.
+    static inline std::map<uintptr_t, void*> sLive;
+    // The user data of the files answered and not handed back.
+    static inline std::set<void*> sFiles;
+    // The files asked for whose answer comes before the next frame.
+    static inline std::vector<KelSharedPtr<KelFile>> sLate;
     static inline uintptr_t sNext = 1;
 
-    static void* Load()
-    {
-        sLive.insert(sNext);
-        return reinterpret_cast<void*>(sNext++);
+    static void* NewPointer() { return reinterpret_cast<void*>(sNext++); }
+
+    static void Answer(const KelSharedPtr<KelFile>& file)
+    {
+        void* const userData = NewPointer();
+        sFiles.insert(userData);
+        KelCompleteAnimationAsyncLoad(file, gImage.data(), uint32_t(gImage.size()), gConstFile.data(),
+                                      uint32_t(gConstFile.size()), userData);
+    }
+    // An answer may ask for a further file, which then waits for the next frame.
+    static void AnswerLate()
+    {
+        std::vector<KelSharedPtr<KelFile>> late;
+        late.swap(sLate);
+        for (const KelSharedPtr<KelFile>& file : late) Answer(file);
+    }
+    static void FreeFile(void* userData)
+    {
+        for (const auto& live : sLive) {
+            FuzzCheck(live.second != userData, "a file handed back before its handles were freed");
+        }
+        sFiles.erase(userData);
+    }
+    static void* Load(void* userData)
+    {
+        FuzzCheck(sFiles.count(userData) == 1, "a handle loaded for a file that is not open");
+        void* const handle = NewPointer();
+        sLive.emplace(reinterpret_cast<uintptr_t>(handle), userData);
+        return handle;
     }
     static void Check(void* handle, const char* what)
     {
@@ -58,9 +98,11 @@
     }
     static void Install()
     {
-        gKelFuncs.pfnLoadRenderingUnit = [](void*, int) { return Load(); };
-        gKelFuncs.pfnLoadSound = [](void*, int, char*) { return Load(); };
-        gKelFuncs.pfnLoadTexture = [](void*, int) { return Load(); };
+        // An answer without an image is ignored, so its user data may never have come back.
+        sFiles.clear();
+        gKelFuncs.pfnLoadRenderingUnit = [](void* userData, int) { return Load(userData); };
+        gKelFuncs.pfnLoadSound = [](void* userData, int, char*) { return Load(userData); };
+        gKelFuncs.pfnLoadTexture = [](void* userData, int) { return Load(userData); };
         gKelFuncs.pfnBindTexture = [](void*, int, void* texture) { Check(texture, "a texture bound that is not live"); };
         gKelFuncs.pfnFreeRenderingUnit = Free;
         gKelFuncs.pfnFreeSound = Free;
@@ -71,13 +113,16 @@
         gKelFuncs.pfnDrawRenderingUnit = [](void* unit, KelMaskRenderOperation) {
             Check(unit, "a unit drawn that is not live");
         };
-        // Only level 0's file is on the disc; every other name never answers.
+        // Level 0's file answers at once, its twin late; every other name never answers.
         gKelFuncs.pfnLoadAnimation = [](char* name, KelSharedPtr<KelFile> file) {
-            if (std::string(name) != gUserData) return;
-            KelCompleteAnimationAsyncLoad(file, gImage.data(), uint32_t(gImage.size()), gConstFile.data(),
-                                          uint32_t(gConstFile.size()), gUserData);
+            const std::string asked(name);
+            if (asked == kLevelFile) {
+                Answer(file);
+            } else if (asked == kTwinFile) {
+                sLate.push_back(file);
+            }
         };
-        gKelFuncs.pfnFreeAnimation = [](void*) {};
+        gKelFuncs.pfnFreeAnimation = FreeFile;
         gKelFuncs.pfnFreeConstantTable = [](void*) {};
     }
 };
@@ -132,12 +177,28 @@
     return movie;
 }
 
+// A movie that exports a sprite with a shape as "clip", and places beside it
+// the "clip" it imports from each of the files.
+KelWriterMovie Importing(const std::vector<std::string>& files)
+{
+    KelWriterMovie movie = Placing(
+        {Of(KelCharacterType_Sprite, {{KelWriterControl::Place(1, 2)}}), Of(KelCharacterType_Shape)});
+    movie.exports = {{"clip", 1}};
+    for (const std::string& file : files) {
+        const int32_t slot = int32_t(movie.characters.size());
+        movie.characters.emplace_back();
+        movie.imports.push_back({file, "clip", slot});
+        movie.characters[0].frames[0].push_back(KelWriterControl::Place(slot, slot));
+    }
+    return movie;
+}
+
 void WriteSeeds(const std::string& dir)
 {
     KelWriterMovie selfImport = Placing({Of(KelCharacterType_Sprite, {{}})});
     selfImport.characters.emplace_back();
     selfImport.exports = {{"clip", 1}};
-    selfImport.imports = {{gUserData, "clip", 2}};
+    selfImport.imports = {{kLevelFile, "clip", 2}};
     const struct {
         const char* name;
         KelWriterMovie movie;
@@ -147,6 +208,8 @@
                                                  Of(KelCharacterType_Sprite, {{KelWriterControl::Place(1, 1)}})})},
         {"stage", Stage()},
         {"self-import", selfImport},
+        {"import-from-twin", Importing({kTwinFile})},
+        {"import-cycle", Importing({kLevelFile, kTwinFile})},
     };
     for (const auto& seed : seeds) {
         KelWrittenMovie written;
@@ -178,11 +241,14 @@
     // The runtime's blocks come from the host, so a large input cannot exhaust its heap.
     KelTestStartUp(KelInitParmsT(), false, true);
     FuzzPlayHost::Install();
-    KelLoadAnimation(gUserData, "_level0");
+    KelLoadAnimation(kLevelFile, "_level0");
     for (int frame = 0; frame < kFrames; ++frame) {
+        FuzzPlayHost::AnswerLate();
         KelUpdate(kFrameMilliseconds);
         KelRender();
     }
+    // What the last frame asked for is never answered; its files go while the pools are up.
+    FuzzPlayHost::sLate.clear();
     FuzzCheck(KelTestShutDown() == 0, "pool items left at shut-down");
     FuzzCheck(FakeKelHost::sBlocks == 0, "host blocks left at shut-down");
     FuzzCheck(FuzzPlayHost::sLive.empty(), "host handles left at shut-down");
